`set join fee` only acts on the channel the user is currently in, while `leave admin` and `assign admin` take a channel name. An admin of several channels has to switch into each one to price it, and `set join fee 0.5 lobby` silently does nothing. Let the long spelling accept a channel after the amount, leave the current channel as it is, and use the spelling of that channel's latest admin record. Refusals should name the channel, and the usage text should show the new form. `set join fee <amount>` and the short `join fee` spelling must accept what they accept today.

`set_join_fee_command` takes everything after its words as one amount. It trims that text, hands it to `parse_bsv_amount`, and returns without output when the parse fails. If the amount is valid, the channel always comes from `named_current_channel`. So the command can only price the channel the user is in.

That is out of step with `leave admin` and `assign admin`. The comment above the shared prefix reader already describes `leave admin <channel>` and `assign admin <rest>`, so a user reasonably expects to be able to name a channel here too. Someone who administers three channels has to move through all three to change three prices, although nothing about posting a fee depends on being inside the channel.

The silence makes it worse. `parse_bsv_amount` answers false when text follows the number, so `set join fee 0.5 lobby` takes the same quiet exit as a line that holds no amount at all. That exit exists for a good reason, stated in its comment: `join fee <channel>` belongs to the operator lookup. The long spelling shares the exit only because both spellings run through the same code.

This decides where the new form may apply. Only the long spelling can take a channel. With the short one, `join fee 0.5 lobby` could be a lookup of a channel whose name begins with a number, and claiming that line here would take it away from the lookup. I therefore pass `read_join_fee_request` a flag that is true only for `Command::set_join_fee`.

I read the whole trimmed text as an amount first and look for a channel only if that fails. Every line that parses today then gives the same fee and an empty channel, which means the current channel. When a channel is allowed, I cut at the first blank or tab, because the amount has no blanks in it while a channel name may. The text is trimmed beforehand, so whatever follows the cut cannot be empty.

Take `set join fee 0.5 lobby`. Today the text handed to the parser is `0.5 lobby`, the parse fails, and the command returns with nothing printed. With the new code the first parse also fails, the cut comes after `0.5`, and the request holds 0.5 and `lobby`. The range check passes and the command goes on to check who administers `lobby`. `set join fee 0.5 my room` gives the channel `my room` in the same way.

By contrast, `set join fee 0.5` gives 0.5 and no channel in the new code, and it continues with the current channel as it does today. `set join fee lobby` has no blank to cut at, so it still returns quietly. `set join fee 2 lobby` now reaches the range check and gets the existing message about 0.00001 to 1 BSV, which is more useful than silence.

For a named channel I don't want to go through `named_current_channel`, because its comment says it makes the trimmed channel current. Pricing a channel from elsewhere must not move the user. `join_fee_channel` therefore calls it only when the request names no channel. Otherwise it refuses names for which `is_unnamed_channel` is true, using the existing `kNoAdminChannelText`, and hands the name on unchanged.

One alternative is to set the current channel to the named one, run the old path and restore it afterwards. That needs the least new code, but each early return would need the restore, and the effective channel would be recomputed three times while messages may be arriving. Passing the channel as a value avoids all of that, since `is_admin_of` and `posts_as_admin` already take it as a parameter.

The admin check moves into `may_set_join_fee` with its order unchanged: the "Checking admin status" line, `is_admin_of`, then `posts_as_admin`. A negative answer still prints `kVerifyAdminUnknownText`. The current-channel form keeps "Only the channel admin can set a join fee.", while the named form says which channel the user does not administer. That matters for a line such as `set join fee 0.5 BSV`, where the unit is now read as a channel name. The refusal then says `BSV` outright, and if the user really does administer such a channel, the question names it before anything is paid.

Spelling needs some care. Admin records are keyed by the lower-cased channel, so `LOBBY` and `lobby` are one channel, but a record keeps its channel as written. If I posted the typed text, a hurried `set join fee 0.5 LOBBY` would leave a record with a new spelling, and the list of administered channels probably takes its names from the latest record. `recorded_spelling` looks through the scan from the last record back and returns the name found there. If the latest record for the channel says `Lobby`, then the question, the record and the fee tag should all carry `Lobby`.

This lookup uses the cached scan, because it runs right after the admin check, which has probably just filled that cache. If the scan fails, I keep the typed name. The spelling does not decide who the admin is, so a failure here is no reason to stop a command whose admin check has already succeeded. I apply it only to the named form, since the current channel already has a spelling the user is working under.

The usage text gains a second line for the named form, and its first line stays exactly as it is. Both spellings print it when typed bare, so the second line writes out `set join fee` in full, which keeps anyone from trying a channel after the short spelling. The usage string in the command list lives elsewhere, and it still has to be checked whether it should mention the optional channel later.

Tests should pin down that `set join fee 0.5 lobby` asks about `lobby` and leaves `current_channel()` untouched, that a channel with a blank in its name arrives whole, and that `LOBBY` is posted under the recorded spelling. They should also cover `join fee 0.5 lobby` staying silent here, `(no channel)` being refused after a valid amount, and a non-admin getting the refusal with the channel's name. The command chain calls the handler without arguments, so these tests can set `command_line()` and run it directly.

@@ -1,7 +1,8 @@
 // The admin commands: claim a free channel (1 BSV to the admin address), set
-// its join fee, list the channels the user administers, leave the role or
-// hand it to another handle. Each paid one asks once, posts one admin record
-// through the payment gate and leaves the pending record reset.
+// the join fee of the current or a named channel, list the channels the user
+// administers, leave the role or hand it to another handle. Each paid one asks
+// once, posts one admin record through the payment gate and leaves the pending
+// record reset.
 #include <iostream>
 #include <set>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr const char* kNotNamedChannelText =
     "You are not in a named channel. Join a channel first.\n";
 constexpr const char* kNoAdminChannelText = "That channel cannot have an admin.\n";
+// Only the long spelling takes a channel, so the second line writes it out in full.
+constexpr const char* kJoinFeeUsageText =
+    "Usage: set join fee <amount in BSV>  (min 0.00001, max 1)\n"
+    "       set join fee <amount in BSV> <channel>  (a channel you admin)\n";
 
 // Posts one admin record (claim or leave) through the gate with the one-use
 // approval, then resets what it set whatever the outcome.
@@ -84,6 +89,22 @@
     return scanned_channel_admin(scan, channel, admin, fee);
 }
 
+// The channel as its last admin record spells it; as given when no record names it or the scan
+// fails. The two differ at most in the case of A..Z, so this never leads to another channel.
+std::string recorded_spelling(const std::string& channel) {
+    AdminScan scan;
+    // The cached scan will do: only the spelling is taken from it, not who the admin is.
+    if (!admin_scan_cached(true, kAdminScanLimit, scan))
+        return channel;
+    const std::string key = to_lower_copy(channel);
+    for (auto r = scan.records.rbegin(); r != scan.records.rend(); ++r) {
+        const std::string name = trim_spaces(r->channel);
+        if (to_lower_copy(name) == key)
+            return name;
+    }
+    return channel;
+}
+
 // The current channel, trimmed and made current, when it is a named one.
 bool named_current_channel(std::string& channel) {
     channel = trim_spaces(current_channel());
@@ -106,6 +127,66 @@
 bool is_hex64(const std::string& text) {
     return text.size() == 64 &&
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What a join fee line asks for. An empty channel stands for the current one.
+struct JoinFeeRequest {
+    double fee = 0;
+    std::string channel;
+};
+
+// Reads "<amount>" or, where a channel may be named, "<amount> <channel>".
+// False when the text begins with no amount or names a channel where it may not.
+bool read_join_fee_request(const std::string& rest, bool may_name_channel,
+                           JoinFeeRequest& request) {
+    const std::string text = trim_spaces(rest);
+    // The whole text is tried first, so a line with just an amount never reaches the split.
+    if (parse_bsv_amount(text, request.fee))
+        return true;
+    if (!may_name_channel)
+        return false;
+    // Split at the first blank: the amount has none, while a channel name may contain spaces.
+    const std::size_t cut = text.find_first_of(" \t");
+    if (cut == std::string::npos || !parse_bsv_amount(text.substr(0, cut), request.fee))
+        return false;
+    request.channel = trim_spaces(text.substr(cut + 1));
+    return true;
+}
+
+// The channel a join fee request is about. A named one is only handed on: the
+// user stays in the channel they are in.
+bool join_fee_channel(const JoinFeeRequest& request, std::string& channel) {
+    if (request.channel.empty())
+        return named_current_channel(channel);
+    if (is_unnamed_channel(request.channel)) {
+        write_out_locked(kNoAdminChannelText);
+        return false;
+    }
+    channel = request.channel;
+    return true;
+}
+
+// True when the user administers the channel and posts under the admin's
+// handle; else false with the reason printed.
+bool may_set_join_fee(const std::string& channel, bool named) {
+    write_out_locked("Checking admin status for \"" + channel + "\"...\n");
+    std::string admin;
+    const int is_admin = is_admin_of(channel, admin);
+    // The result has three cases: negative means the lookup could not tell, zero that someone else
+    // or nobody is admin, positive that the user is. The first two stop the command with different
+    // texts.
+    if (is_admin < 0) {
+        write_out_locked(kVerifyAdminUnknownText);
+        return false;
+    }
+    if (is_admin == 0) {
+        // A named channel is repeated in the refusal, as the user may have meant the word after
+        // the amount as something else.
+        write_out_locked(named ? "You are not the admin of \"" + channel + "\".\n"
+                               : std::string("Only the channel admin can set a join fee.\n"));
+        return false;
+    }
+    return posts_as_admin(channel, admin);
 }
 
 // "leave admin <channel>" / "assign admin <rest>": the rest after the prefix,
@@ -197,6 +278,8 @@
     emit_channel_fee(channel, kMinJoinFeeBsv);
 }
 
+// Sets the fee of the current channel, or of the channel named after the amount. The short
+// spelling takes an amount alone, since "join fee <channel>" is an operator lookup.
 void set_join_fee_command() {
     const std::string& line = command_line();
     // Two spellings lead here. If the longer one doesn't match, the shorter is assumed and tested
@@ -209,13 +292,14 @@
     // Besides printing the usage, this keeps the substr below from starting past the end of the
     // line.
     if (line == words) {
-        write_out_locked("Usage: set join fee <amount in BSV>  (min 0.00001, max 1)\n");
-        return;
-    }
-    const std::string text = line.substr(words.size() + 1);
-    double fee = 0;
-    if (!parse_bsv_amount(trim_spaces(text), fee))
+        write_out_locked(kJoinFeeUsageText);
+        return;
+    }
+    JoinFeeRequest request;
+    if (!read_join_fee_request(line.substr(words.size() + 1), command == Command::set_join_fee,
+                               request))
         return;  // not an amount: the operator lookup's "join fee <channel>"
+    const double fee = request.fee;
     // Both bounds are themselves allowed. The check comes before any scan or question, so a fee
     // out of range costs no lookup.
     if (fee < kMinJoinFeeBsv || fee > kMaxJoinFeeBsv) {
@@ -223,22 +307,16 @@
         return;
     }
     std::string channel;
-    if (!named_current_channel(channel) || !governance_autopay_on() ||
+    if (!join_fee_channel(request, channel) || !governance_autopay_on() ||
         !governance_wallet_connected())
         return;
-    write_out_locked("Checking admin status for \"" + channel + "\"...\n");
-    std::string admin;
-    const int is_admin = is_admin_of(channel, admin);
-    // The result has three cases: negative means the lookup could not tell, zero that someone else
-    // or nobody is admin, positive that the user is. The first two stop the command with different
-    // texts.
-    if (is_admin <= 0) {
-        write_out_locked(is_admin < 0 ? kVerifyAdminUnknownText
-                                      : "Only the channel admin can set a join fee.\n");
-        return;
-    }
-    if (!posts_as_admin(channel, admin))
-        return;
+    const bool named = !request.channel.empty();
+    if (!may_set_join_fee(channel, named))
+        return;
+    // A name typed in another case must not respell the channel, so the question, the record and
+    // the fee tag all carry the spelling already on record.
+    if (named)
+        channel = recorded_spelling(channel);
     const std::string question = "Posting join fee " + bsv8(fee) + " BSV for \"" + channel +
                                  "\" costs " + governance_fee_text() + " BSV to record on-chain.";
     if (!confirm_prompt("Set join fee", question, question + "\nProceed? (yes / no): ")) {
